The System Info button always picks the first installed program in one fixed order, so a KDE session that also has gnome-system-monitor gets that program instead of kinfocenter. If the picked program fails to start, the operator is told that system information is unavailable, even when another suitable program is installed.

The button should prefer the programs of the desktop named in XDG_CURRENT_DESKTOP, then use the present order for the rest. When a program does not start, the next installed one should be tried. The message should appear only when none starts. SysInfoCandidates and FindProgramInPath must keep their results.

The System Info button has one job, which is to open some program that describes the machine. At present cmdSysInfo_Click passes SysInfoCandidates() and the PATH text to FindProgramInPath, gets back at most one path, and gives that path to StartProgram. Two weaknesses follow from this. The choice ignores the desktop that is running, and a single failed start ends the whole attempt.

The first weakness comes from the fixed list. It begins with gnome-system-monitor, then kinfocenter, and the search exhausts every folder for one name before it moves to the next. Whenever gnome-system-monitor is installed, it therefore wins on every desktop. Having programs of several desktops side by side is ordinary on Linux, so this is a plausible situation and not a corner case.

Take XDG_CURRENT_DESKTOP set to KDE, PATH set to /usr/bin, and both gnome-system-monitor and kinfocenter in that folder. The present code returns /usr/bin/gnome-system-monitor and starts it. What I want is /usr/bin/kinfocenter, with the other program kept as a later choice.

The second weakness is in the condition that guards the early return. It needs a non-empty path, a desktop service and a true result from StartProgram, and anything else falls through to the message. Suppose gnome-system-monitor and hardinfo are both in /usr/bin, XDG_CURRENT_DESKTOP is unset, and StartProgram returns false for the first. The operator then reads "System Information Is Unavailable At This Time" although hardinfo was never tried.

A false result is possible even after the search has accepted a file. The search only establishes that the path is a regular file which access reports as executable. A script whose interpreter is missing passes that check and still cannot run. Going on to the next name is the natural answer, because the list already expresses a series of alternatives.

To prefer the right program, the code has to know which desktop each name belongs to. I replace the bare list of names with a small table, kSysInfoPrograms, that pairs each program with the desktop name used in XDG_CURRENT_DESKTOP. The two hardinfo variants belong to no desktop and carry an empty string. The alternative is a second list per desktop next to the present one, but then a new program has to be entered twice and the two lists can drift apart.

XDG_CURRENT_DESKTOP is a colon-separated list, because a derived desktop may name itself first and its base after that, as in ubuntu:GNOME. Comparing the whole value with GNOME would miss that case. PATH has the same shape, so one helper, SplitList, serves both. It drops empty entries, which FindProgramInPath does today with its continue, since an empty PATH entry would mean the working folder. For the desktops it also guarantees that the empty string in the table never matches anything.

For the order itself I use a stable sort on a rank. The rank is the position of the program's desktop in the session's list, or the length of that list when the desktop is not there. Programs of the first named desktop come first, those of a later one follow, and the rest come last. Stability keeps the table's order within each group. With KDE the sequence becomes kinfocenter, ksysguard, gnome-system-monitor, hardinfo2, hardinfo, xfce4-taskmanager, mate-system-monitor, lxtask.

When the variable is unset or empty, every rank is 0 and the table's order stands. The same happens with an unknown desktop name, because every program then gets the rank 1. That lets SysInfoCandidates() be built from the same function with an empty list of desktops, so the names have a single source. It returns the same eight names in the same order as today, and it stays independent of the environment. That matters because its result is a static built once, and a session-dependent order stored there would be fixed by whichever call came first.

FindProgramInPath keeps its signature and its rule that name order wins over folder order. Only the splitting moves out of its inner loop, so the folder list is prepared once per call. I considered making it return all matches, but it is declared in the header and its promise is the first candidate found. The click handler can instead call it with one name at a time, which reuses the search without changing its contract. Splitting PATH again for each of at most eight names costs nothing that matters for a button click.

The handler then walks the ordered names, skips those that are not found, and returns as soon as StartProgram reports success. If the loop ends without a start, the existing message appears with its text unchanged. Only the first match of each name in PATH is tried, so a broken copy in an early folder leads to the next program and not to a second copy of the same one. I think that is enough, because duplicates of one program are much rarer than several different programs.

The desktop service may be null, and Services says so in its comment. Today the search runs first and the null check comes after it. I put the check around the loop, so nothing is searched when nothing could be started, and the operator still gets the message. An unset PATH still counts as empty. It now goes through EnvironmentText, which applies the same rule to XDG_CURRENT_DESKTOP and keeps a null pointer out of std::string.

Matching of desktop names is exact, including case. The values in the table, GNOME, KDE, XFCE, MATE and LXDE, are the registered spellings, and a session that writes something else simply gets the general order. Looser matching would add rules for little gain, since the worst outcome of a miss is the behaviour that exists now. Nothing changes in Desktop either, as StartProgram already reports what the loop needs.

Tests should use a temporary folder with small executable files, and set both environment variables explicitly so that the developer's own session does not affect the result. One case sets KDE with the gnome-system-monitor and kinfocenter files present and expects kinfocenter to be started. Another sets ubuntu:GNOME and expects gnome-system-monitor. A third lets the first start fail and expects the second program and no message. A last one fails every start and expects each installed program to be tried once, followed by exactly one message.

@@ -1,8 +1,10 @@
 // The Help and Tools menus, File > Close, and the About box's System Info button.
 #include "app/MinorCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -11,6 +13,25 @@
 
 namespace quorbit {
 namespace {
+
+// A system information program and the desktop it belongs to, spelled as XDG_CURRENT_DESKTOP
+// spells it; "" for a program that belongs to no desktop.
+struct SysInfoProgram {
+    const char* name;
+    const char* desktop;
+};
+
+// The order here is the order of preference wherever the running desktop does not decide.
+constexpr SysInfoProgram kSysInfoPrograms[] = {
+    {"gnome-system-monitor", "GNOME"},
+    {"kinfocenter", "KDE"},
+    {"hardinfo2", ""},
+    {"hardinfo", ""},
+    {"xfce4-taskmanager", "XFCE"},
+    {"mate-system-monitor", "MATE"},
+    {"lxtask", "LXDE"},
+    {"ksysguard", "KDE"},
+};
 
 // Always a single OK button under the application title.
 void ShowMessage(App& app, const std::string& text, MsgIcon icon = MsgIcon::None) {
@@ -32,6 +53,40 @@
     }
     const std::string error = app.svc.desktop->ShowHelp(helpFile.string(), command);
     if (!error.empty()) ShowMessage(app, error);
+}
+
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The entries of a colon-separated list such as PATH, in order and without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ':')) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Every name of kSysInfoPrograms: first the programs of the given desktops, in the order the
+// desktops are given, then the others. The table's order holds within each group, and it holds
+// throughout when no desktop is given or none is known.
+std::vector<std::string> SysInfoNamesFor(const std::vector<std::string>& desktops) {
+    const auto rank = [&desktops](const SysInfoProgram& program) {
+        return std::find(desktops.begin(), desktops.end(), program.desktop) - desktops.begin();
+    };
+    std::vector<SysInfoProgram> programs(std::begin(kSysInfoPrograms), std::end(kSysInfoPrograms));
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const SysInfoProgram& a, const SysInfoProgram& b) {
+                         return rank(a) < rank(b);
+                     });
+    std::vector<std::string> names;
+    for (const SysInfoProgram& program : programs) names.emplace_back(program.name);
+    return names;
 }
 
 // Needs a regular file that this process may execute according to access, so a folder with a
@@ -90,11 +145,9 @@
     ShowMessage(app, "Add 'mnuFileClose_Click' code.");
 }
 
-// The order here is the order of preference; the list is built once, on first use.
+// The general order, whatever desktop is running; the list is built once, on first use.
 const std::vector<std::string>& SysInfoCandidates() {
-    static const std::vector<std::string> names = {
-        "gnome-system-monitor", "kinfocenter",         "hardinfo2", "hardinfo",
-        "xfce4-taskmanager",    "mate-system-monitor", "lxtask",    "ksysguard"};
+    static const std::vector<std::string> names = SysInfoNamesFor({});
     return names;
 }
 
@@ -103,11 +156,10 @@
 // returned. Returns an empty string when nothing matches.
 std::string FindProgramInPath(const std::vector<std::string>& candidates,
                               const std::string& pathList) {
+    // An empty entry would mean the working folder; SplitList leaves it out.
+    const std::vector<std::string> folders = SplitList(pathList);
     for (const std::string& name : candidates) {
-        std::istringstream folders(pathList);
-        std::string folder;
-        while (std::getline(folders, folder, ':')) {
-            if (folder.empty()) continue; // an empty entry would mean the working folder
+        for (const std::string& folder : folders) {
             const auto candidate = std::filesystem::path(folder) / name;
             if (IsExecutableFile(candidate)) return candidate.string();
         }
@@ -115,12 +167,19 @@
     return {};
 }
 
-// An unset PATH counts as empty and finds nothing. The message appears when no program is found,
-// when no desktop service is set, or when StartProgram fails.
+// Prefers the running desktop's own programs and goes on to the next installed one when a program
+// does not start. An unset PATH counts as empty and finds nothing. The message appears when no
+// program is found, when no desktop service is set, or when StartProgram fails for every program
+// found.
 void cmdSysInfo_Click(App& app) {
-    const char* path = std::getenv("PATH");
-    const std::string program = FindProgramInPath(SysInfoCandidates(), path ? path : "");
-    if (!program.empty() && app.svc.desktop && app.svc.desktop->StartProgram(program)) return;
+    if (app.svc.desktop) {
+        const std::string path = EnvironmentText("PATH");
+        const auto desktops = SplitList(EnvironmentText("XDG_CURRENT_DESKTOP"));
+        for (const std::string& name : SysInfoNamesFor(desktops)) {
+            const std::string program = FindProgramInPath({name}, path);
+            if (!program.empty() && app.svc.desktop->StartProgram(program)) return;
+        }
+    }
     ShowMessage(app, "System Information Is Unavailable At This Time");
 }
 
